The ad stand-in loses information silently. When the request log is trimmed, the shortened list looks complete, and a rewarded video requested while no app exists discards its callback without a trace. Both losses should be reported on stderr, with frame numbers, so a missing entry or outcome can be explained.

`record` keeps `requests_` bounded: once the list holds 1000 entries, it erases the oldest 500 and then pushes the new one. Nothing reports this, so whoever reads the list afterwards finds 501 entries that look like a full history. `ShowRewardBasedVideo` has a similar blind spot. It records the request first, and if `eng::App::exists()` is false it returns, so the callback is discarded while the log still shows a normal request.

I want both losses reported where they happen. Putting a marker entry into `requests_` would be the obvious alternative, but that list is meant to hold requests, and tests probably count or compare its entries. A line on stderr through `std::fprintf` leaves the list and its order alone and needs only `<cstdio>`. The engine may have a logging helper of its own, which would still have to be checked. I leave the `RemoveAds` and empty-callback condition as it is: the header documents the `RemoveAds` drop as intended, and without a callback nobody is waiting for an outcome.

The trim message has to be written before the erase, because it reads the frames of the first entry and of entry 499, the last one to go. Suppose request n is made on frame n. Today request 1001 silently removes the first 500 entries. With the change it does the same and also prints that the oldest 500 of 1000 are dropped, frames 1 to 500. After that, the list needs another 499 requests to reach 1000 again, so the message cannot flood the output. For a rewarded request with a callback on frame 0 and no app, the present code returns silently, whereas the new code prints one line naming frame 0 and then returns.

`frameCount` is a `std::int64_t`, so I cast it to `long long` to match the format on every platform. A test should pin down that 1001 requests still leave 501 entries, and that a rewarded request without an app is still recorded and its callback is not called.

@@ -6,6 +6,7 @@
  */
 #include "Game/Scripts/AdsSeam/AdsManager.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "Game/VeltramSystem/Scripts/SaveKeys.h"
@@ -40,8 +41,14 @@
     if (eng::Scene* s = eng::App::current().scenes().active()) r.scene = s->name();
   r.frame = eng::Time::frameCount();
   r.time = eng::Time::time();
-  // A long session must not grow the list without bound when nobody reads it.
-  if (requests_.size() >= 1000) requests_.erase(requests_.begin(), requests_.begin() + 500);
+  // A long session must not grow the list without bound when nobody reads it. The trim is reported
+  // because the shortened list looks just like a complete one.
+  if (requests_.size() >= 1000) {
+    std::fprintf(stderr, "AdsManager: request log full, dropping the oldest 500 of %zu (frames %lld to %lld)\n",
+                 requests_.size(), static_cast<long long>(requests_.front().frame),
+                 static_cast<long long>(requests_[499].frame));
+    requests_.erase(requests_.begin(), requests_.begin() + 500);
+  }
   // On reaching 1000 entries the oldest 500 are dropped, leaving 501 after this push, so positions
   // in the list do not stay valid.
   requests_.push_back(std::move(r));
@@ -65,7 +72,12 @@
 void AdsManager::ShowRewardBasedVideo(std::function<void(AdsResult)> callback) {
   record("ShowRewardBasedVideo");
   if (eng::Store::global().getInt(SaveKeys::RemoveAds, 0) != 0 || !callback) return;
-  if (!eng::App::exists()) return;
+  if (!eng::App::exists()) {
+    // Without an app there is no pump, so the callback is lost although the request is in the log.
+    std::fprintf(stderr, "AdsManager: ShowRewardBasedVideo on frame %lld dropped, no app to deliver its outcome\n",
+                 static_cast<long long>(eng::Time::frameCount()));
+    return;
+  }
   // The current frame is stored with the callback so that deliverRewards can tell it was queued on
   // this frame and hold it back.
   pending_.push_back({std::move(callback), eng::Time::frameCount()});
